Mistakes in social.world are hard to find from the server's errors, and some are not reported. A word that is not a key=value field, such as a bare `online` on a player line, passes without complaint. So does a player name with a blank or a slash, although messages use those characters to end a name. Both should be refused when the file loads. The errors for a name of the wrong length, a repeated player name, an unknown player and an unknown kind of line should also say what was found or what would be accepted, keeping their present wording as the start.

The loading code for social.world already stops on several mistakes, and `record.Fail` is the usual way to report them. The weakness lies in two places. Some malformed lines are accepted although they cannot mean what their author intended, and the errors that do exist leave out facts that the code holds at that moment. Both cost time to whoever writes a sample world by hand, so I treat them as one job: a bad line should stop the load and explain itself.

The quietest mistake is a stray word. A `WorldRecord` keeps its words without `=` in `words`, apart from `fields`, and neither `CSocialPlayers::Add` nor the loop in `Load` looks at `words`. Take `player id=7 name=Ann online`. `Allow` is concerned with field keys, and `NumberOr("online", 0, 1, 0)` finds no such field and falls back to 0. The player loads as offline, and the first sign of trouble is probably a refused invitation much later. With the new check the line fails with `player lines take key=value fields only, not "online"`.

I place that check in the loop of `Load`, after the record has been handled, and not in `Add`. The documented forms of the friend, team, guild, group and member lines consist of fields only, so the rule holds for the whole file and one call covers it. Running it last also means that a line which already fails today for another reason still fails for that reason first. A misspelt kind followed by stray words is therefore still reported as an unknown line.

The second silent case is the name itself. `Add` tests only that it has 1 to 15 bytes, so `Old/Fox` is accepted. The friend list splits its message bodies at `/` with `SplitNames` and ends each blocked name with a slash, so such a name would arrive there as `Old` and `Fox`. A blank is just as bad for a private line, where the name is probably read up to the first blank; a player called `Old Fox` could then not be addressed. Refusing both characters at load time is the only honest answer, because the message format cannot change.

`WorldRecord::TextWithout` exists for exactly this purpose: it returns a text that is not empty and holds none of the given marks. I use it instead of writing another search. I call it after the length test, because an empty name should keep getting the message about 1-15 bytes and not whatever the accessor says about an empty text. The names are read as GBK, and neither the slash nor the blank can be the second byte of a GBK character, so Chinese names are not refused by accident.

The length error itself says only `name= takes 1-15 bytes`. Since the files are written in UTF-8 but measured as GBK, the author cannot simply count bytes in an editor. The new message adds the measured size and the name. For a name of sixteen letters `a` it reads `name= takes 1-15 bytes, not the 16 of "aaaaaaaaaaaaaaaa"`. The limit becomes a constant so that the comparison and the text cannot drift apart.

For a repeated name, `emplace` already returns an iterator to the player who holds it, but the present code looks only at the boolean. Using the iterator lets the error add the first player's id, which is enough to search for. The line of the first record would be better still, but `SocialPlayer` does not store it, and adding a member would mean changing the header. `catalog.Define` stays ahead of the insertion, so an id that it rejects is still reported before the name.

`Named` serves the friend records and the guild members other than the player himself. If `Ann` and `Ben` are defined and a friend line says `name=Bem`, the error today is `no player Bem above this line`. It becomes `no player Bem above this line, only Ann, Ben`, which shows the typing mistake at once. When no player is defined yet, it ends with `, nor any other`, which points to the order of the lines. I considered searching the later records for the name, but `Named` receives only one record, and the list of known names already separates the two cases.

An unknown kind gets the list of kinds that the file takes. Those names belong to the separate parts that read them, so the list is a second place to maintain, and a comment beside it says so. I accept that because the alternative, asking each part for its kinds, needs new declarations. Every extended message keeps its old text as a prefix, so a check that searches for that text still passes; one that compares a whole error would need a look.

Tests should pin the bare `online`, a name with a slash and one with a blank, names of 15 and 16 bytes, a repeated name under two ids, and an unknown friend both with and without players above it. A correct file with every kind of line should still load. It also remains to be checked whether the team's own name separator can occur in a name; I leave that alone, since its value belongs to the team's code.

@@ -1,8 +1,10 @@
 // social.world: the other players of the world, the player's friends, team and guild. A
 // private line to an online player reaches him (chat.world's speaker answers it); to one who is
 // offline, or to no player of the world, it comes back as not delivered.
-//   player id=N name=TEXT [online=0|1]   another player (name 1-15 bytes), offline by default
-// and the records of the friends, the team and the guild (WorldSocial.h).
+//   player id=N name=TEXT [online=0|1]   another player, offline by default; the name is 1-15
+//                                        bytes without a blank or a slash
+// and the records of the friends, the team and the guild (WorldSocial.h). A record is its kind
+// and key=value fields; a line with any other word is refused.
 #include "WorldSocial.h"
 
 #include <algorithm>
@@ -12,15 +14,31 @@
 
 namespace testserver {
 
+namespace {
+
+constexpr std::size_t kMaxNameBytes = 15;
+// The marks that end a name in a message: the slash between names, the blank of a private line.
+constexpr const char* kNameEnds = "/ ";
+
+}  // namespace
+
 void CSocialPlayers::Add(const WorldRecord& record, CWorldCatalog& catalog) {
   record.Allow({"id", "name", "online"});
   SocialPlayer player;
   player.id = record.Number("id", 1, 0x7FFFFFFF);
   player.name = record.Text("name");
   player.online = record.NumberOr("online", 0, 1, 0) != 0;
-  if (player.name.empty() || player.name.size() > 15) record.Fail("name= takes 1-15 bytes");
+  if (player.name.empty() || player.name.size() > kMaxNameBytes) {
+    record.Fail("name= takes 1-" + std::to_string(kMaxNameBytes) + " bytes, not the " +
+                std::to_string(player.name.size()) + " of \"" + player.name + '"');
+  }
+  // Fails for a name that the messages would cut short.
+  record.TextWithout("name", kNameEnds);
   catalog.Define("player", player.id, record);
-  if (!byName_.emplace(player.name, player).second) record.Fail("player " + player.name + " is there twice");
+  const auto [there, added] = byName_.emplace(player.name, player);
+  if (!added) {
+    record.Fail("player " + player.name + " is there twice, first with id=" + std::to_string(there->second.id));
+  }
 }
 
 const SocialPlayer* CSocialPlayers::Find(const std::string& name) const {
@@ -29,8 +47,13 @@
 }
 
 const SocialPlayer& CSocialPlayers::Named(const WorldRecord& record, const std::string& key) const {
-  const SocialPlayer* player = Find(record.Text(key));
-  if (player == nullptr) record.Fail("no player " + record.Text(key) + " above this line");
+  const std::string& name = record.Text(key);
+  const SocialPlayer* player = Find(name);
+  if (player == nullptr) {
+    std::string above;
+    for (const auto& entry : byName_) above += (above.empty() ? "" : ", ") + entry.first;
+    record.Fail("no player " + name + " above this line" + (above.empty() ? ", nor any other" : ", only " + above));
+  }
   return *player;
 }
 
@@ -57,6 +80,18 @@
 namespace {
 
 constexpr WORD kNotOnline = 39;
+// The kinds of record the file takes, for the error about another one: the players' and those
+// that the friends, the team and the guild load. A kind added to one of them belongs here too.
+constexpr const char* kRecordKinds = "player, friend, team, guild, group, member";
+
+// Refuses the words of a record that are not fields. Only fields are read, so such a word (an
+// `online` without its value, the rest of a name with a blank) would be lost unnoticed.
+void RefuseWords(const WorldRecord& record) {
+  if (record.words.empty()) return;
+  std::string words;
+  for (const std::string& word : record.words) words += " \"" + word + '"';
+  record.Fail(record.kind + " lines take key=value fields only, not" + words);
+}
 
 class CSocialFamily : public IWorldFamily {
  public:
@@ -70,8 +105,9 @@
       if (record.kind == "player") {
         players_.Add(record, catalog);
       } else if (!friends_.Load(record) && !team_.Load(record) && !guild_.Load(record)) {
-        record.Fail("unknown line \"" + record.kind + "\"");
+        record.Fail("unknown line \"" + record.kind + "\", the records are " + kRecordKinds);
       }
+      RefuseWords(record);
     }
   }
 
